The window tests for the report command check too little of what the user sets in the dialog. The whole command is only run with name and title, or name alone, and the file is only ever written to the proposed path. Date, size, author, tuning and the full path, a path typed by hand and an existing file picked with "..." should also be followed through to the finished report. The dialog's result, its stored path and the state of "..." need checking too. A wrong proposed path should fail the file test cleanly instead of leaving the dialog open.

The two whole-command tests are the only place here where the dialog, the report text and the target are exercised together, and both use a narrow slice of the dialog. The clipboard test ends with only name and title checked and reports row 1. The file test opens with ReportName and ReportToFile set, changes nothing in the dialog, and accepts it. A mistake between a box for date, size, author or tuning and the report that comes out would pass both.

With concrete values, the clipboard test expects song1.zuf, a tab, Title 1, a tab and CR LF. The file test expects song0.zuf and song2.zuf, each followed by a tab and CR LF. If the dialog handed the date bit over as the size bit, neither text would change, because neither run has date or size checked at the end. That is the gap I want to close first.

The path has a similar gap. The file test clears the stored path and accepts the proposed zuflist.txt, so the text the user types into the field is not followed to disk there. Nor is a path that comes from the "..." button, although that path has a special role: the dialog remembers it as confirmed for replacing. Whether the command then honours that confirmation is a question only a run of the whole command can answer.

There is also an awkward failure mode in the file test. It has a QCOMPARE on the proposed path inside the handler that runs while the dialog is open. When that comparison fails, the macro returns from the lambda before dialog->accept() is reached. The modal dialog then stays open and runCommand does not return, so a simple wrong text turns into a stuck test. I record the field's text in a local variable and compare it once the command is over, which keeps the check and makes its failure ordinary.

For the fields I want a data-driven test with four rows: date with size to the clipboard, every field to the clipboard, the default fields to a file, and every field to a file. The boxes start empty and the radio button starts on the opposite target, so each bit in the result has to come from the dialog. With the old fixed-flag style, a box that silently did nothing could still look right because the flag was there from the start.

The expected bytes come from ReportLine for rows 0 and 2, joined in list order. I know that function as the one that gives exactly the bytes the report writes for a row. Spelling out dates, sizes and tunings by hand would duplicate the formatting rules, which belong in a test of the report text itself. What this test has to pin down is that the right flags and the right rows reach the chosen target, and comparing against ReportLine does that. The existing literal expectations stay, so the line format keeps an independent check.

I do want one independent literal for the full path, because it depends on three boxes working together. The typed-path test therefore reports row 1 with name, folder and full path set, and expects the working folder followed directly by song1.zuf, a tab and CR LF. If the full-path bit were lost, a tab would stand between folder and name and the comparison would fail.

The typed-path test starts on the clipboard with a different path stored, switches to the file button and types a path. Afterwards I check four outcomes: the message names the typed path, the file holds the report, the path stored earlier has no file, and the typed path is the one now stored. The last point matters because the program keeps that path for the next report. Checking only the file would miss a dialog that wrote to the right place but forgot the path.

For a chosen file I first fill it with 4096 bytes of x, then let a replacement chooseFile return its path and click the browse button. The first message box must already be the one that reports success, since the chooser has asked about replacing. The old content is deliberately longer than the one-row report, which is just song2.zuf, a tab and CR LF. A write that failed to truncate would leave x characters at the end and show up in the byte comparison.

I leave the opposite case, an existing file whose replacement was not confirmed, out of this work. The program probably asks a yes-or-no question there, but the buttons of that box and what follows a No still have to be checked before a test can answer it safely. A wrong guess would produce exactly the sort of stuck modal dialog I am removing from the file test.

Several tests now have to record and close the message box, so that code moves into CloseMessage, with ShownMessage holding text, caption, icon and buttons. It must still be called from inside the report dialog's handler, because it acts only if a message box is the active modal dialog when its timer fires. The icon starts at -1, so a clipboard run can check that no message was recorded. SetFieldBoxes plays the same role for the boxes, and the clipboard test uses it in place of its separate setChecked calls while ending with the same name and title.

SetFieldBoxes depends on order to some extent. FieldBits lists name and folder before the full path, so by the time the full-path box is checked the two it needs are already on. It must also be given a consistent set: asking for the full path without name or folder would contradict the dialog's own rule. Each flag set I pass meets that condition, and the comment on the helper states it.

The tests on the dialog alone deserve the same attention. Opening with the flags and accepting currently compares only the flags afterwards, so I also check that the result is 1 and that /r/zuflist.txt is still stored. A further data row opens with all eight field bits and ReportToFile, which is the largest set the dialog can be given. In radioButtonsEnableThePath the comment says the clipboard button disables both path controls again, yet only the field is checked at that point. I add the matching check for the browse button there and at the start.

Nothing in the program itself has to change for this. File reports land in the working folder the test was given, so they stay among the test's own files. The clipboard is cleared before each run of the field test, and a file run must leave it empty, while a clipboard run must leave no file at the stored path. Together these checks pin down both the content of a report and the fact that it goes to one target and not the other.

@@ -1,6 +1,6 @@
 // The report dialog on the offscreen platform: boxes and radio buttons from the flags, the
-// full-path rule, the path and its "..." button, and the whole command to the clipboard and to
-// a file.
+// full-path rule, the path and its "..." button, and the whole command: its fields to the
+// clipboard and to a file, and the path proposed, typed or chosen for the file.
 
 #include "../fileops/dialog_test_support.h"
 #include "../fileops/file_test_support.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +30,33 @@
 const QList<int> FieldBits{ReportName,  ReportFolder, ReportDate,     ReportSize,
                            ReportTitle, ReportAuthor, ReportFullPath, ReportTuning};
 
+// Checks the field boxes whose bits are in `flags` and clears the others. The full path has to
+// come with name and folder, as the dialog's own rule wants it.
+void SetFieldBoxes(ReportDialog* dialog, int flags) {
+    for (int bit : FieldBits)
+        dialog->fieldBox(bit)->setChecked(bool(flags & bit));
+}
+
+// What the command's message box showed; the icon stays -1 while none was recorded.
+struct ShownMessage {
+    QString text, caption;
+    int icon = -1;
+    QStringList buttons;
+};
+
+// Records the command's message box in `shown` and closes it. The box opens only after the
+// report dialog is accepted and the file written, so this is called from inside the dialog's
+// handler.
+void CloseMessage(ShownMessage& shown) {
+    WhenOpen<QMessageBox>([&shown](QMessageBox* box) {
+        shown.text = box->text();
+        shown.caption = box->windowTitle();
+        shown.icon = box->icon();
+        shown.buttons = ButtonTexts(box);
+        box->accept();
+    });
+}
+
 } // namespace
 
 // Each slot runs on a new library folder and session made by init, and the dialog writes its flags
@@ -46,6 +74,14 @@
         // reachable only while this call runs; the report covers the session's selected rows.
         RunReportDialog(nullptr, m_session->list, m_session->reportFlags, m_session->reportPath,
                         m_session->workingFolder);
+    }
+
+    // The bytes of a report of these rows: their lines one after the other.
+    QByteArray reportOf(const QList<int>& rows, int flags) const {
+        QByteArray report;
+        for (int row : rows)
+            report += ReportLine(*m_session->list.entryAt(row), quint16(flags));
+        return report;
     }
 
 private slots:
@@ -61,6 +97,7 @@
         QTest::addColumn<int>("flags");
         QTest::newRow("initial") << int(DefaultReportFlags);
         QTest::newRow("to a file, name only") << int(ReportToFile | ReportName);
+        QTest::newRow("to a file, every field") << int(ReportToFile | ReportFieldMask);
         // With no bits the clipboard button is the checked one and both path controls are
         // disabled.
         QTest::newRow("nothing") << 0;
@@ -84,6 +121,8 @@
         // Accepting with nothing changed writes the same flags back, ReportToFile included.
         dialog.accept();
         QCOMPARE(int(m_session->reportFlags), flags);
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(m_session->reportPath, QStringLiteral("/r/zuflist.txt"));
     }
 
     void texts() {
@@ -141,12 +180,14 @@
         ReportDialog dialog(nullptr, m_session->reportFlags, m_session->reportPath, m_work);
         dialog.show();
         QVERIFY(!dialog.pathField()->isEnabled());
+        QVERIFY(!dialog.browseButton()->isEnabled());
         // Choosing the file button enables the path field and its browse button; the clipboard
         // button disables them again.
         dialog.fileButton()->click();
         QVERIFY(dialog.pathField()->isEnabled());
         QVERIFY(dialog.browseButton()->isEnabled());
         dialog.clipboardButton()->click();
+        QVERIFY(!dialog.browseButton()->isEnabled());
         QVERIFY(!dialog.pathField()->isEnabled());
     }
 
@@ -183,12 +224,8 @@
         QGuiApplication::clipboard()->clear();
         WhenOpen<ReportDialog>([](ReportDialog* dialog) {
             dialog->clipboardButton()->click();
-            // Only name and title stay checked; folder was part of the default set.
-            dialog->fieldBox(ReportFolder)->setChecked(false);
-            dialog->fieldBox(ReportName)->setChecked(true);
-            dialog->fieldBox(ReportTitle)->setChecked(true);
-            for (int bit : {ReportDate, ReportSize, ReportAuthor, ReportTuning})
-                dialog->fieldBox(bit)->setChecked(false);
+            // Only name and title stay checked; the rest of the default set is cleared.
+            SetFieldBoxes(dialog, ReportName | ReportTitle);
             QTest::mouseClick(Button(dialog, QStringLiteral("OK")), Qt::LeftButton);
         });
         runCommand();
@@ -199,36 +236,109 @@
         QCOMPARE(int(m_session->reportFlags), int(ReportName | ReportTitle));
     }
 
+    void fieldsReachTheReport_data() {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("date and size to the clipboard") << int(ReportDate | ReportSize);
+        QTest::newRow("every field to the clipboard") << int(ReportFieldMask);
+        QTest::newRow("default fields to a file") << int(DefaultReportFlags | ReportToFile);
+        QTest::newRow("every field to a file") << int(ReportFieldMask | ReportToFile);
+    }
+    void fieldsReachTheReport() {
+        QFETCH(int, flags);
+        const bool toFile = flags & ReportToFile;
+        const QString path = m_work + QStringLiteral("fields.txt");
+        SelectRows(m_session->list, {0, 2});
+        // The boxes start empty and the target is the other one, so that the whole choice
+        // comes from the dialog.
+        m_session->reportFlags = quint16(toFile ? 0 : int(ReportToFile));
+        m_session->reportPath = path;
+        QGuiApplication::clipboard()->clear();
+        ShownMessage shown;
+        WhenOpen<ReportDialog>([&](ReportDialog* dialog) {
+            SetFieldBoxes(dialog, flags);
+            (toFile ? dialog->fileButton() : dialog->clipboardButton())->click();
+            if (toFile)
+                CloseMessage(shown);
+            dialog->accept();
+        });
+        runCommand();
+        QCOMPARE(int(m_session->reportFlags), flags);
+        const QByteArray report = reportOf({0, 2}, flags);
+        // The report goes to the one target and leaves the other alone.
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 toFile ? QString() : QString::fromLatin1(report));
+        QCOMPARE(QFile::exists(path), toFile);
+        QCOMPARE(ReadAll(path), toFile ? report : QByteArray());
+        QCOMPARE(shown.text, toFile ? ReportCreatedText(path) : QString());
+    }
+
     void wholeCommandToAFile() {
         SelectRows(m_session->list, {0, 2});
         m_session->reportFlags = ReportName | ReportToFile;
         // With no stored path the dialog proposes zuflist.txt in the working folder.
         m_session->reportPath.clear();
-        QString message, caption;
-        int icon = -1;
-        QStringList buttons;
+        QString proposed;
+        ShownMessage shown;
         WhenOpen<ReportDialog>([&](ReportDialog* dialog) {
-            QCOMPARE(dialog->pathField()->text(), m_work + QStringLiteral("zuflist.txt"));
-            // The message box opens only after the dialog is accepted and the file written, so it
-            // is awaited from inside the dialog's handler.
-            WhenOpen<QMessageBox>([&](QMessageBox* box) {
-                message = box->text();
-                caption = box->windowTitle();
-                icon = box->icon();
-                buttons = ButtonTexts(box);
-                box->accept();
-            });
+            // Compared only after the command: a check that failed in here would return
+            // before accept and leave the dialog open.
+            proposed = dialog->pathField()->text();
+            CloseMessage(shown);
             dialog->accept();
         });
         runCommand();
         const QString path = m_work + QStringLiteral("zuflist.txt");
-        QCOMPARE(message, path + QStringLiteral("\nhas been successfully created"));
-        QCOMPARE(caption, QStringLiteral("ZUF File Manager U v1.21"));
-        QCOMPARE(icon, int(QMessageBox::NoIcon)); // only the text and OK
-        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(proposed, path);
+        QCOMPARE(shown.text, path + QStringLiteral("\nhas been successfully created"));
+        QCOMPARE(shown.caption, QStringLiteral("ZUF File Manager U v1.21"));
+        QCOMPARE(shown.icon, int(QMessageBox::NoIcon)); // only the text and OK
+        QCOMPARE(shown.buttons.size(), 1);
         // Rows 0 and 2 in list order, one name per line.
         QCOMPARE(ReadAll(path), (NameOf(0) + "\t\r\n" + NameOf(2) + "\t\r\n").toLatin1());
     }
+
+    void typedPathIsWrittenAndKept() {
+        SelectRows(m_session->list, {1});
+        const QString stored = m_work + QStringLiteral("stored.txt");
+        const QString typed = m_work + QStringLiteral("typed.txt");
+        m_session->reportFlags = ReportName | ReportFolder | ReportFullPath;
+        m_session->reportPath = stored;
+        ShownMessage shown;
+        WhenOpen<ReportDialog>([&](ReportDialog* dialog) {
+            dialog->fileButton()->click();
+            dialog->pathField()->setText(typed);
+            CloseMessage(shown);
+            dialog->accept();
+        });
+        runCommand();
+        QCOMPARE(shown.text, ReportCreatedText(typed));
+        // The folder is followed directly by the name, with no tab between them.
+        QCOMPARE(ReadAll(typed), (m_work + NameOf(1) + "\t\r\n").toLatin1());
+        QVERIFY(!QFile::exists(stored));
+        QCOMPARE(m_session->reportPath, typed);
+    }
+
+    void chosenFileIsReplacedWithoutAsking() {
+        SelectRows(m_session->list, {2});
+        const QString chosen = m_work + QStringLiteral("chosen.txt");
+        // Longer than the report, so that a rest of the old bytes would show.
+        QFile old(chosen);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(4096, 'x')), qint64(4096));
+        old.close();
+        m_session->reportFlags = ReportName | ReportToFile;
+        ShownMessage shown;
+        WhenOpen<ReportDialog>([&](ReportDialog* dialog) {
+            dialog->chooseFile = [&](QWidget*, const QString&) { return chosen; };
+            dialog->browseButton()->click();
+            CloseMessage(shown);
+            dialog->accept();
+        });
+        runCommand();
+        // The first box is already the one that tells of the finished file.
+        QCOMPARE(shown.text, ReportCreatedText(chosen));
+        QCOMPARE(ReadAll(chosen), (NameOf(2) + "\t\r\n").toLatin1());
+    }
 };
 
 QTEST_MAIN(TestReportDialogWindow)
